The report tests hold the code to only part of what the report header promises. A failed write is checked only for being reported, not for giving a reason or leaving the old report intact. The locale test formats one model, writes no file, and its stream locale never groups digits. The tests also share one fixed temporary directory, which stays behind when a check aborts and can clash between parallel runs. Please cover replacing and keeping an old report, failure details, and both models plus the number formatter under a comma locale, with separate, self-cleaning directories.

The report header makes two strong promises: the file is written whole or not at all, with an old file keeping its bytes on failure, and the numbers carry a decimal point in every locale. The present tests touch both promises but pin down only the easy half of each. I want the tests to fail when either promise is broken, and I want them to stop interfering with each other on disk. All of this can be done in the test code, because the declared interface already exposes what I need.

I start with the directory. BytesMatchTheCheckedFiles builds the path kelvaro_report_test under the system's temporary directory and calls fs::create_directories, which is content if the directory already exists. Two test programs running at once therefore write the same ReadmeModel.txt, and one can delete the directory while the other is still using it. The cleanup is a plain fs::remove_all at the end of the test body, so a failing ASSERT_TRUE or ASSERT_FALSE returns early and leaves the directory behind.

A small class, ScratchDir, solves both problems. Its constructor tries kelvaro_report_test_0, then kelvaro_report_test_1 and so on, until fs::create_directory returns true. That call returns true only to the caller that really created the directory, so a name in use is skipped: if kelvaro_report_test_0 exists, the test gets the next free number. A process id in the name would need a platform header, and a random number would only make a clash unlikely. The destructor removes the directory on every normal way out of a test, including an aborted one.

The destructor needs some care. One new test takes away write permission on the directory, and remove_all cannot delete entries from such a directory as an ordinary user. The destructor therefore adds the owner's permissions back first. Both calls take a std::error_code, because a destructor that throws would end the whole test program, and a leftover directory is far less harmful than that. Copying is deleted, since two objects owning one directory would make the first destructor pull it away from the second.

Next comes replacing an old file. The loop in BytesMatchTheCheckedFiles does write its second report over its first, but only as a side effect, and nothing there ensures that the old file is the longer one. If the writer opened the target without truncating it, a shorter old file would hide the mistake. ReplacesAnOldFileWhole therefore puts the report's text there twice and then writes the report once. For a report of N bytes the old file has 2N bytes, so an overwrite without truncation leaves 2N bytes and the comparison fails, while a proper replacement leaves N.

The same test counts the directory entries afterwards. The file writer's header says that new bytes go to a temporary file in the target's directory, which is then renamed over the target. After a successful save, the directory must hold exactly one entry, the report. A forgotten temporary file would raise that count to two, and comparing the report's bytes alone would never show it. Counting entries is also better than searching for a particular prefix, because it does not tie this test to how temporary files are named.

For the failure side, WriteFailureIsReported has only EXPECT_FALSE on a write into a missing directory. The returned TFileWriteResult offers more than a yes or no: it has an error number and a reason, and the reason is what a user eventually reads. The test now also expects a nonzero ErrorNumber and a nonempty Reason. I do not pin the exact number or text, because the text comes from the system and may depend on its language. An entry count of zero in the scratch directory confirms that the failed write did not create the missing directory.

That test no longer needs to delete anything before it starts. At present it removes kelvaro_no_such_dir from the shared temporary directory to be sure that it is missing, which is an odd thing to do to a name that the test does not own. Inside a fresh scratch directory, no_such_dir is missing by construction.

The promise that matters most to a user is that a failed save does not cost the old report. To check it, I need a write that fails while an old file is in place. FailedWriteKeepsTheOldFile stores a short old report, leaves the directory only readable and searchable, and then calls WriteReport. The temporary file cannot be created there, so the write has to fail. The old bytes must then still be in place, a reason must be given and the entry count must still be one.

This set-up does not work for a privileged account, which can usually write into a read-only directory anyway. In that case WriteReport would succeed, and the test would report a fault that does not exist. So the test first tries to create a file named probe. If the file appears, the test prints a note to stderr and returns. The locale test already deals with a missing comma locale in the same spirit, by saying what it could not check instead of passing silently.

The locale test has two gaps. It compares only FormatReport of DefaultDialogModel, so the other model is never formatted under a comma locale, and no report is written to disk under one. It also reads its expected text without checking that the file was found. The new body runs through ReportCases, requires each expected text to be nonempty, and compares both the formatted string and the written file. CommaLocale is still created before the loop, so formatting, writing and reading back all happen under the switched locale.

The second gap is in CommaPunct, which overrides only do_decimal_point. A real comma locale usually groups digits too, and a stream applies that grouping to integer digits. Suppose a formatter used a stream and then merely swapped commas for points. With the present facet, 1234.5 at three decimals comes out of the stream as 1234,500 and is repaired to 1234.500, so the fault stays hidden. With grouping in threes and a space as separator, the stream gives 1 234,500, the repair gives 1 234.500, and the comparison fails. A value such as 300.0 looks right either way, which is why grouping deserves its own override.

PrintfFixed promises the same independence on its own, and its header says so directly. Its test has a table of values and expected strings but runs it only in the locale in which the program starts. I keep the first loop as it is and run the same table again with a CommaLocale in scope, with a suffix in the failure message to tell the two passes apart. For minus infinity both passes expect the same ten characters, "      -inf". Reusing the table means that a row added later is checked in both locales.

The existing checks all remain, and the comparison under the comma locale still includes the default dialog model, probably through its entry in ReportCases. The new expectations come from the documented behaviour of the report writer, the file writer and the number formatter, so I expect them to hold for the program as it stands. The one remaining dependency is the environment: without an installed comma locale, the C library side still cannot be exercised, and the existing stderr note continues to say so.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <locale>
 #include <string>
+#include <system_error>
 
 using namespace Model;
 
@@ -27,6 +28,40 @@
 fs::path Expected(const char* name) {
     return fs::path(KELVARO_SOURCE_DIR) / "tests" / "report" / name;
 }
+
+void WriteBytes(const fs::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// A new directory for one test, removed with all it holds however the test ends. It takes the
+// first free name, so test programs running side by side do not share files.
+class ScratchDir {
+public:
+    ScratchDir() {
+        int n = 0;
+        do
+            dir_ = fs::temp_directory_path() / ("kelvaro_report_test_" + std::to_string(n++));
+        while (!fs::create_directory(dir_));
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        // A test may have made the directory read-only.
+        fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ignored);
+        fs::remove_all(dir_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return dir_; }
+    fs::path Report() const { return dir_ / ModelReportFileName; }
+    // Files and directories directly inside; shows a temporary file left behind.
+    auto Entries() const {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    }
+
+private:
+    fs::path dir_;
+};
 
 struct TReportCase {
     const char* ExpectedFile;
@@ -67,6 +102,9 @@
 private:
     struct CommaPunct : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
+        // Digits in threes as well: a stream left in this locale shows from 1000 up.
+        char do_thousands_sep() const override { return ' '; }
+        std::string do_grouping() const override { return "\3"; }
     };
     std::locale savedCpp_;
     std::string savedC_ = "C";
@@ -76,23 +114,50 @@
 } // namespace
 
 TEST(ModelReport, BytesMatchTheCheckedFiles) {
-    const fs::path dir = fs::temp_directory_path() / "kelvaro_report_test";
-    fs::create_directories(dir);
+    const ScratchDir dir;
     for (const TReportCase& c : ReportCases) {
         SCOPED_TRACE(c.ExpectedFile);
         const std::string expected = ReadBytes(Expected(c.ExpectedFile));
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(FormatReport(c.Model()), expected);
 
-        const fs::path out = dir / "ReadmeModel.txt";
+        const fs::path out = dir.Report();
         ASSERT_TRUE(WriteReport(out.string(), c.Model()));
         EXPECT_EQ(ReadBytes(out), expected);
     }
-    fs::remove_all(dir);
+}
+
+TEST(ModelReport, ReplacesAnOldFileWhole) {
+    const ScratchDir dir;
+    const std::string expected = FormatReport(DefaultDialogModel());
+    // Longer than the new report, so that a file not cut to its new size shows.
+    WriteBytes(dir.Report(), expected + expected);
+    const Base::TFileWriteResult result = WriteReport(dir.Report().string(), DefaultDialogModel());
+    ASSERT_TRUE(result) << result.Reason();
+    EXPECT_EQ(ReadBytes(dir.Report()), expected);
+    EXPECT_EQ(dir.Entries(), 1);
+}
+
+TEST(ModelReport, FailedWriteKeepsTheOldFile) {
+    const ScratchDir dir;
+    const std::string old = "an older report\n";
+    WriteBytes(dir.Report(), old);
+    fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    WriteBytes(dir.Path() / "probe", "");
+    if (fs::exists(dir.Path() / "probe")) {
+        // A privileged user writes here all the same; say so rather than pass silently.
+        std::fprintf(stderr, "read-only directories are writable; failed write not tested\n");
+        return;
+    }
+    const Base::TFileWriteResult result = WriteReport(dir.Report().string(), DefaultDialogModel());
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.Reason().empty());
+    EXPECT_EQ(ReadBytes(dir.Report()), old);
+    EXPECT_EQ(dir.Entries(), 1);
 }
 
 TEST(ModelReport, SameBytesUnderADecimalCommaLocale) {
-    const std::string expected = ReadBytes(Expected("ReadmeModel_default_dialog.txt"));
+    const ScratchDir dir;
     CommaLocale comma;
     if (!comma.CName().empty()) {
         char probe[16];
@@ -102,13 +167,24 @@
         // Only the C++ side can be switched here; say so rather than pass silently.
         std::fprintf(stderr, "no comma C locale installed; testing the C++ locale only\n");
     }
-    EXPECT_EQ(FormatReport(DefaultDialogModel()), expected);
+    for (const TReportCase& c : ReportCases) {
+        SCOPED_TRACE(c.ExpectedFile);
+        const std::string expected = ReadBytes(Expected(c.ExpectedFile));
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(FormatReport(c.Model()), expected);
+        ASSERT_TRUE(WriteReport(dir.Report().string(), c.Model()));
+        EXPECT_EQ(ReadBytes(dir.Report()), expected);
+    }
 }
 
 TEST(ModelReport, WriteFailureIsReported) {
-    const fs::path missing = fs::temp_directory_path() / "kelvaro_no_such_dir" / "ReadmeModel.txt";
-    fs::remove_all(missing.parent_path());
-    EXPECT_FALSE(WriteReport(missing.string(), DefaultDialogModel()));
+    const ScratchDir dir;
+    const fs::path missing = dir.Path() / "no_such_dir" / ModelReportFileName;
+    const Base::TFileWriteResult result = WriteReport(missing.string(), DefaultDialogModel());
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.ErrorNumber(), 0);
+    EXPECT_FALSE(result.Reason().empty());
+    EXPECT_EQ(dir.Entries(), 0);
 }
 
 TEST(PrintfFixed, WritesAsPrintfInTheCLocale) {
@@ -134,4 +210,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PrintfFixed(c.Value, 10, 3), c.Expected) << c.Value;
-}
+
+    const CommaLocale comma;
+    for (const auto& c : cases)
+        EXPECT_EQ(PrintfFixed(c.Value, 10, 3), c.Expected) << c.Value << " in a comma locale";
+}
